Turning a picture held as a 24-bit packed DIB into a QuickTime picture or a graphics world first decodes the block to RGB, then writes those pixels back into another 24-bit DIB. Building a graphics world also makes complete PICT data that is drawn once and discarded. Replacing a picture's pixels repeats the same steps in separate code. For frame-sized pictures this is a lot of wasted memory and time. Conversions and replacements should avoid these detours and follow the same rules. Pixels, sizes, kinds, null or false results, and the old picture surviving a failed replacement must stay as they are.

ConvertPicture starts by calling PictureRGB for whatever picture it is given. For a target of kind 1 or 4 it then calls PackedDIBFromRGB on that image and builds the QuickTime picture or the world from the resulting vector. When the source is already a packed DIB with 24 bits per pixel, the first step unpacks the block and the second writes the same colour values into a new 24-bit block. Neither step contributes anything to the result.

Building a world adds another detour. WorldFromDIB turns the DIB into a QuickTime picture with PackedDIBToPicture, draws that picture once into the new world and kills it. PackedDIBToPicture produces full PICT version 2 data, which nobody reads here except the DrawPicture call. The layer declares QTLayerPackedDIBToDrawingPicture for a picture that the caller draws and kills: a direct-colour picture keeps its pixels unpacked, and its PICT data is made only if a Memory Manager call needs it. That describes WorldFromDIB exactly.

SetPictureRGB has its own version of the same build. It makes a vector DIB, chooses between PackedDIBToPicture and WorldFromDIB by the record's kind, checks both handles, saves the kind, releases the old storage and fills five fields. ConvertPicture makes the same choice and fills the same fields on a new record. Two copies of these rules would both have to be altered for any improvement, so I want one function that builds storage of kind 1 or 4 and gives it to a record.

That function is StoreDrawable. It takes a packed DIB that stays the caller's, with its byte count, the kind and the size. It builds the handle first and returns false when there is none, so at that point the record has not been touched. Only then does it call ReleaseStorage and fill in the kind, the handle and the size. The order matters because ReleaseStorage zeroes the kind; here the kind arrives as an argument, so nothing has to be saved across the call.

StoreRGB then becomes a route from RGB to any of the three kinds. It asks the layer for a block with QTLayerPackedDIBFromRGB, as it does today, but also requests the byte count. For kind 5 the record takes the block. For the other kinds StoreDrawable reads the block and StoreRGB disposes it afterwards, whether or not the build succeeded. This replaces the vector from PackedDIBFromRGB. Both functions are documented to write a 24-bit bottom-up DIB, so the picture or world is built from the same form of data as before.

For the direct route I need to know when the source block can be used as it stands. I limit it to 24-bit blocks, recognised by the bit count at offset 14 of the BITMAPINFOHEADER. The field is a little-endian 16-bit value, so comparing the two bytes with 24 and 0 works on any host. The pixels of such a block are already whole 8-bit channels, and the layer accepts them in either row order.

It would be possible to pass every DIB straight to the layer, since PackedDIBToPicture also takes 1, 4, 8, 16 and 32-bit forms. I decide against that. The picture made from a 16-bit block could be stored at another depth than the one made from 24-bit data, and colours with fewer bits per channel might then be widened along a different path. It is probably correct, but it would have to be checked form by form. Those depths keep going through PictureRGB, so what they produce does not depend on that question.

A conversion from kind 5 to kind 5 also keeps the RGB route. Copying the block would be cheaper, but a top-down source would then give a top-down copy, whereas today the caller gets the bottom-up block that NewPictureFromRGB makes. A plug-in that reads the block through a description could notice that. Therefore the direct flag is false when the requested kind is the packed DIB, and the image is filled before NewPictureFromRGB uses it.

Take a 24-bit DIB picture of 1920 by 1080 converted to kind 4. Each row is 5760 bytes, already a multiple of 4, so the pixels take 6,220,800 bytes. The present lines fill an RGB image of that size, then a vector of 6,220,840 bytes counting the 40-byte header, then PICT data, and finally the world. With the new lines the source block goes directly to QTLayerPackedDIBToDrawingPicture and is drawn into the world, so the RGB image and the second DIB are never allocated and no PICT data is requested. The new picture still reports kind 4 and 1920 by 1080.

A small case checks the row padding. A 3 by 2 picture has 9 bytes of colour per row, padded to 12, so its block is 64 bytes with the header. At present it becomes 18 RGB bytes and then another 64-byte block. On the direct route the layer reads the original 64 bytes, and the byte count of -1 tells it to trust the header. That is reasonable because the record does not keep the block's length and the block is one the layer itself made.

Failure handling in ConvertPicture needs some care. The new object is made before any storage, so if making it throws, there is no handle to lose. When there is no record, or when building fails, the object is released if it exists and the caller gets null, as today. An unsupported kind returns null in the check between the two halves of the function, which I leave alone. The direct flag may be true for such a kind, but that only means the decode is skipped before the same null.

SetPictureRGB keeps its guard: no record, an open description or an unacceptable size still gives false. After that it chooses the kind, which is the record's own or the packed DIB when the picture had no pixels, and calls StoreRGB. For a graphics world picture of 320 by 240, the present lines make a vector DIB, a fully packed QuickTime picture and a new world, then swap the world in. The new lines make a layer block, a drawing picture and a new world, and swap at the same point. Since the swap still goes through ReleaseStorage, an adopted world is given up as before. The Graphics members call this function for their drawing, so they get the cheaper build too.

MakeBlank must say which kind it wants now that StoreRGB takes one. It names the packed DIB explicitly, because today it always turns the picture into a DIB whatever kind it had, and reusing the record's kind would change that. StoreRGB also has to be defined below WorldFromDIB, since it now depends on it. The comment at the top that says all moves between forms go by way of RGB needs the 24-bit exception.

A test should convert one set of pixels from a 24-bit DIB to kinds 1 and 4 and compare the RGB exactly, with a width such as 3 so that padding is involved, and with both a bottom-up and a top-down source. An 8-bit or 16-bit source should give the same pixels as it does now. It should also check that the source still reads back unchanged and that the result outlives it, because the direct route reads the source's own block. For replacement, it should check that kinds 1 and 4 survive SetPictureRGB with the new pixels and size, that a picture without pixels becomes kind 5, and that the call is refused while a description is open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a host picture's pixels in one of three forms, named by the record's kind, and moves them
- * between forms by way of plain RGB. New pixels are built first and only then handed to a record,
+ * between forms by way of plain RGB, or straight from the block when that is a 24-bit DIB going to
+ * another kind. New pixels are built first and only then handed to a record,
  * and replacing them goes through ReleaseStorage, so a failed build leaves the old picture whole.
  * DescribePicture lends the storage out and raises lockCount, and the pixels cannot be replaced
  * until EndPictureDescription lowers it again. Adopted graphics worlds are tracked in the host's
@@ -85,17 +86,6 @@
     record->height = height;
 }
 
-// The record takes a new layer block of the image's pixels, written in one pass.
-bool StoreRGB(PictureRecord *record, const RGBImage &image) {
-    void *dib = QTLayerPackedDIBFromRGB(image.width, image.height, image.pixels.data(), nullptr);
-    if (!dib)
-        return false;
-    // The old storage goes only now that the new block exists; on the failure above the picture
-    // still shows what it did.
-    AdoptDIB(record, static_cast<uint8_t *>(dib), image.width, image.height);
-    return true;
-}
-
 // A reference for the caller to release, or null when the host has no Picture class or the
 // instance cannot be made. The picture has no pixels yet.
 qzh_object *NewPictureObject(qzh_host *host) {
@@ -133,8 +123,9 @@
 }
 
 // A graphics world of the picture's size showing the pixels, drawn through a QuickTime picture.
-GWorldPtr WorldFromDIB(const std::vector<uint8_t> &dib, int32_t width, int32_t height) {
-    PicHandle picture = PackedDIBToPicture(dib.data(), static_cast<int32_t>(dib.size()));
+GWorldPtr WorldFromDIB(const void *dib, int32_t byteCount, int32_t width, int32_t height) {
+    // Drawn once and killed below, so its PICT data need never be made.
+    PicHandle picture = QTLayerPackedDIBToDrawingPicture(dib, byteCount);
     if (!picture)
         return nullptr;
     Rect bounds;
@@ -162,6 +153,50 @@
     return world;
 }
 
+// Whether the block holds whole 8-bit channels without masks, so that a picture or a world can be
+// built from it as it stands. The bit count is a little-endian 16-bit field at offset 14 of the
+// header.
+bool Is24BitDIB(const uint8_t *dib) { return dib[14] == 24 && dib[15] == 0; }
+
+// The record takes new storage of kind 1 or 4 showing the packed DIB, which stays the caller's;
+// `byteCount` as for PackedDIBToPicture. False for any other kind and when nothing could be built.
+bool StoreDrawable(PictureRecord *record, int32_t kind, const void *dib, int32_t byteCount, int32_t width,
+                   int32_t height) {
+    PicHandle picture = nullptr;
+    GWorldPtr world = nullptr;
+    if (kind == kPictureKindQuickTimePicture)
+        picture = PackedDIBToPicture(dib, byteCount);
+    else if (kind == kPictureKindGWorld)
+        world = WorldFromDIB(dib, byteCount, width, height);
+    // The old storage goes only once the new one exists, so false leaves the picture unchanged.
+    if (!picture && !world)
+        return false;
+    ReleaseStorage(record);
+    record->kind = kind;
+    record->picture = picture;
+    record->world = world;
+    record->width = width;
+    record->height = height;
+    return true;
+}
+
+// The record takes the image's pixels as storage of the kind. On false it still shows what it did.
+bool StoreRGB(PictureRecord *record, int32_t kind, const RGBImage &image) {
+    int32_t byteCount = 0;
+    auto *dib = static_cast<uint8_t *>(
+        QTLayerPackedDIBFromRGB(image.width, image.height, image.pixels.data(), &byteCount));
+    if (!dib)
+        return false;
+    if (kind == kPictureKindPackedDIB) {
+        AdoptDIB(record, dib, image.width, image.height);
+        return true;
+    }
+    // For the other kinds the block only carries the pixels.
+    bool stored = StoreDrawable(record, kind, dib, byteCount, image.width, image.height);
+    DisposePackedDIB(dib);
+    return stored;
+}
+
 // Handlers of the host class, called like plug-in handlers.
 int32_t WidthGetter(QZObject object, int32_t) {
     PictureRecord *record = Record(FromPlugin(object));
@@ -184,7 +219,7 @@
         // to size_t before multiplying, so the product is not computed in 32 bits. The depth
         // argument plays no part.
         RGBImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 0xFF)};
-        StoreRGB(record, image);
+        StoreRGB(record, kPictureKindPackedDIB, image);
     } catch (...) {
     }
 }
@@ -365,32 +400,31 @@
 }
 
 qzh_object *ConvertPicture(qzh_host *host, qzh_object *picture, int32_t kind) {
+    PictureRecord *source = Record(picture);
+    if (!source)
+        return nullptr;
+    // A 24-bit block can be drawn as it stands; the rest goes through RGB. Asking for the kind the
+    // picture already has gives a separate new picture.
+    bool direct = source->kind == kPictureKindPackedDIB && kind != kPictureKindPackedDIB && Is24BitDIB(source->dib);
     RGBImage image;
-    // Each conversion goes through RGB, so asking for the kind the picture already has gives a
-    // separate new picture.
-    if (!PictureRGB(picture, image))
+    if (!direct && !PictureRGB(picture, image))
         return nullptr;
     if (kind == kPictureKindPackedDIB)
         return NewPictureFromRGB(host, image);
     if (kind != kPictureKindQuickTimePicture && kind != kPictureKindGWorld)
         return nullptr;
-    std::vector<uint8_t> dib = PackedDIBFromRGB(image);
     qzh_object *object = NewPictureObject(host);
-    PictureRecord *record = Record(object);
-    if (!record)
-        return nullptr;
-    if (kind == kPictureKindQuickTimePicture)
-        record->picture = PackedDIBToPicture(dib.data(), static_cast<int32_t>(dib.size()));
-    else
-        record->world = WorldFromDIB(dib, image.width, image.height);
-    // Only one of the two was tried above. Without it the new object is dropped, its kind still 0.
-    if (!record->picture && !record->world) {
-        ReleaseObject(object);
-        return nullptr;
-    }
-    record->kind = kind;
-    record->width = image.width;
-    record->height = image.height;
+    PictureRecord *record = object ? Record(object) : nullptr;
+    bool stored = false;
+    // The record does not store the block's length; -1 lets the layer trust the block's header.
+    if (record)
+        stored = direct ? StoreDrawable(record, kind, source->dib, -1, source->width, source->height)
+                        : StoreRGB(record, kind, image);
+    if (!stored) {
+        if (object)
+            ReleaseObject(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -412,33 +446,13 @@
     PictureRecord *record = Record(picture);
     if (!record || record->lockCount > 0 || !PictureSizeIsAcceptable(image.width, image.height))
         return false;
-    if (record->kind == kPictureKindQuickTimePicture || record->kind == kPictureKindGWorld) {
-        const std::vector<uint8_t> dib = PackedDIBFromRGB(image);
-        // The picture keeps its kind, so a plug-in sees the drawing the way it saw the picture.
-        PicHandle quickTime = nullptr;
-        // The replacement is built before anything is released, so false leaves the picture
-        // unchanged.
-        GWorldPtr world = nullptr;
-        if (record->kind == kPictureKindQuickTimePicture)
-            quickTime = PackedDIBToPicture(dib.data(), static_cast<int32_t>(dib.size()));
-        else
-            world = WorldFromDIB(dib, image.width, image.height);
-        if (!quickTime && !world)
-            return false;
-        // ReleaseStorage zeroes the kind, so it is saved across the call. That call also gives up
-        // an adopted world: once its pixels are replaced, the picture no longer keeps the world
-        // alive.
-        int32_t kind = record->kind;
-        ReleaseStorage(record);
-        record->kind = kind;
-        record->picture = quickTime;
-        record->world = world;
-        record->width = image.width;
-        record->height = image.height;
-        return true;
-    }
-    // A packed DIB stays one, and a picture that had no pixels becomes one.
-    return StoreRGB(record, image);
+    // The picture keeps its kind, so a plug-in sees the drawing the way it saw the picture; one that
+    // had no pixels becomes a packed DIB. Storing also gives up an adopted world: once its pixels
+    // are replaced, the picture no longer keeps the world alive.
+    int32_t kind = kPictureKindPackedDIB;
+    if (record->kind)
+        kind = record->kind;
+    return StoreRGB(record, kind, image);
 }
 
 int32_t PictureKind(qzh_object *picture) {
